The two path benchmarks ask for a path between the same two points on every iteration. NavMesh remembers its last searches, so after the first query they time a remembered answer, not a path search. In the game a creature and its target both move between frames, so the cost that matters there is missing from these figures. We want both routes measured with ends that move a little between queries as well. The existing benchmarks should keep their names and what they measure. If a moved query finds no path, that measurement should report an error rather than a time.

Both path benchmarks bake the stage, fix `from` and `to` once as constants, and then call `surface.CalculatePath(from, to)` in the timed loop. Nothing in the query changes from one iteration to the next, and the surface is not baked again in between. Every iteration after the first therefore asks a question whose answer was worked out just before.

That matters because of how NavMesh is built. It keeps its last corridor search, its last straight-path search and its last two nearest-polygon searches, compares the inputs bit for bit, and trusts the answers while the mesh version is the same. A loop with constant ends pays for one real search on its first query. After that it measures little more than the comparison of inputs and a copy of the answer.

The comment at the top of the file promises something else: one path query as every moving creature makes each frame. A creature that walks towards a moving cortege has a new start and a new target in each frame, so its corridor search cannot be answered from memory. The present figures would hide a slower search almost completely, because one search is averaged over all the iterations.

The repeated query is still worth a figure of its own, since it shows whether the remembered answer stays cheap. It is also the figure that anyone comparing runs by benchmark name already has. I therefore leave `BM_PathSpawnToCortege` and `BM_PathAlongTheRoad` as they are in name and in what they time, and add a moving counterpart for each. Turning them into benchmarks with an argument would be shorter, but the argument becomes part of the reported name. A filter on the old name as a plain pattern will also pick up the new counterpart, which seems convenient rather than harmful.

I considered calling `Clear` or `Bake` inside the loop to make the remembered answers stale. That would need the timer paused around a whole Recast build on each iteration, and the query would run against a freshly loaded mesh, which is not the situation in a frame. Moving the points is cheaper and closer to the game.

Both ends should move, not only the target. With a fixed start, the nearest-polygon search for that start could sometimes be answered from one of the two remembered entries, depending on the order in which they are replaced. The measurement would then mix remembered and real work in a way that is hard to explain. With both ends moved, the placement of both points on the mesh is searched for as well as the corridor between them.

For the movement I use a small horizontal circle around each original end, with a radius of 0.5 units and 64 steps. The chord between neighbouring steps is about 0.049 units, which at 60 queries per second corresponds to roughly 3 units per second, a plausible walking speed. The circle is small enough that the route stays essentially the same, and it is well inside the default query extents of 2 units in each direction.

As an example, suppose the cortege starts at (0, 0, 0). Today the target is (0, 0, 0) on the first iteration, on the second and on every later one. In the moving version the first target is (0.5, 0, 0), and the second is about (0.498, 0, 0.049). The start receives the same offset in each step, so neither end matches the one in the previous query bit for bit.

The positions are worked out before the timed loop. Otherwise a sine and a cosine per iteration would be counted as part of the path query, which is needless noise in a figure given in microseconds. Inside the loop only an array lookup and a step counter remain besides the query. The counter wraps from step 63 to step 0, and those two are neighbours on the circle, so the wrap makes no jump.

A moved point could in principle land where the mesh has no polygon within reach, for instance if the content changes later. `CalculatePath` then returns an invalid path without corners, and it does so quickly, so the benchmark would report an attractive but meaningless time. I ask for each of the 64 paths once before timing and use `SkipWithError` if one has no corners. That check leaves the last step in the remembered search, while the loop starts with step 0, so even the first timed query is a new one.

An empty corner list is the right condition for this. A partial path still has corners and still costs a real search, and the existing benchmarks accept one without comment, so I do not refuse it. One remaining risk is that two neighbouring steps of both ends are placed on identical mesh points at an edge, which would bring back a remembered corridor. That needs both ends to collapse in the same step, so it is probably not a concern on this stage.

The still and the moving version of a route must share their original ends, or their figures cannot be compared. I therefore take the two pairs of points out of the benchmark bodies into one small function per route, and both versions read from there. The expressions stay the same: the first point of the last spawn trigger to `cortegeSpawn`, and `p0` of the first road segment to `p3` of the last.

The comments have to follow, because the opening one would otherwise go on describing the repeated query as what a creature does in each frame. There is no unit test to write for a benchmark. What should be checked on a run is that all four path benchmarks appear, that neither moving one reports the error, and that the moving figures are clearly above the repeated ones. If they were equal, the queries would still be coming from memory.

@@ -1,5 +1,6 @@
 // The navigation costs of a real arena stage (the shipped content): the bake the arena
-// runs at start-up, one path query as every moving creature makes each frame, and the
+// runs at start-up, one path query (repeated between the same points, and between points
+// that moved since the last one, as every moving creature makes each frame), and the
 // agents' update.
 
 #include "game/arena/ArenaLevel.h"
@@ -13,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace Fenwold {
@@ -68,30 +73,87 @@
 }
 BENCHMARK(BM_BakeArenaStage)->Unit(benchmark::kMillisecond);
 
-// A squad's path from its spawn point to the cortege's start, and the cortege's whole road.
+// The two ends of a path query.
+struct Route {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+// From a squad's spawn point to the cortege's start.
+Route SpawnToCortege() {
+    const StageData& stage = *LongStage().stage;
+    return {stage.spawnTriggers.back().points.front().position, stage.cortegeSpawn};
+}
+
+// The cortege's whole road.
+Route AlongTheRoad() {
+    const std::vector<RoadSegment>& road = LongStage().stage->road;
+    return {road.front().p0, road.back().p3};
+}
+
+// The circle each end of a moving route goes round, one step per query: about 0.05 units
+// a step, a walking creature's way in one frame.
+constexpr std::size_t kMoveSteps = 64;
+constexpr float kMoveRadius = 0.5f;
+
+// Times path queries whose two ends have both moved since the last one. NavMesh remembers
+// its last searches, so a query between the same points again does not search at all.
+void RunMovingQueries(benchmark::State& state, const Route& route) {
+    const Stage& stage = LongStage();
+    NavMesh surface;
+    surface.Bake(stage.geometry, stage.settings);
+    // Worked out and checked ahead, so that the loop times the queries alone.
+    std::array<Route, kMoveSteps> moved;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(kMoveSteps);
+        const glm::vec3 offset = kMoveRadius * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+        moved[i] = Route{route.from + offset, route.to + offset};
+        if (surface.CalculatePath(moved[i].from, moved[i].to).corners.empty()) {
+            state.SkipWithError("no path between the moved ends of the route");
+            return;
+        }
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const Route& query = moved[step];
+        benchmark::DoNotOptimize(surface.CalculatePath(query.from, query.to).corners.size());
+        step = (step + 1) % moved.size();
+    }
+}
+
+// Each route twice: the same query repeated, which NavMesh answers from its last search,
+// and (Moving) with ends that move between queries, which makes it search every time.
 void BM_PathSpawnToCortege(benchmark::State& state) {
     const Stage& stage = LongStage();
     NavMesh surface;
     surface.Bake(stage.geometry, stage.settings);
-    const glm::vec3 from = stage.stage->spawnTriggers.back().points.front().position;
-    const glm::vec3 to = stage.stage->cortegeSpawn;
+    const auto [from, to] = SpawnToCortege();
     for (auto _ : state) {
         benchmark::DoNotOptimize(surface.CalculatePath(from, to).corners.size());
     }
 }
 BENCHMARK(BM_PathSpawnToCortege)->Unit(benchmark::kMicrosecond);
 
+void BM_PathSpawnToCortegeMoving(benchmark::State& state) {
+    RunMovingQueries(state, SpawnToCortege());
+}
+BENCHMARK(BM_PathSpawnToCortegeMoving)->Unit(benchmark::kMicrosecond);
+
 void BM_PathAlongTheRoad(benchmark::State& state) {
     const Stage& stage = LongStage();
     NavMesh surface;
     surface.Bake(stage.geometry, stage.settings);
-    const glm::vec3 from = stage.stage->road.front().p0;
-    const glm::vec3 to = stage.stage->road.back().p3;
+    const auto [from, to] = AlongTheRoad();
     for (auto _ : state) {
         benchmark::DoNotOptimize(surface.CalculatePath(from, to).corners.size());
     }
 }
 BENCHMARK(BM_PathAlongTheRoad)->Unit(benchmark::kMicrosecond);
+
+void BM_PathAlongTheRoadMoving(benchmark::State& state) {
+    RunMovingQueries(state, AlongTheRoad());
+}
+BENCHMARK(BM_PathAlongTheRoadMoving)->Unit(benchmark::kMicrosecond);
 
 // One frame of N creatures chasing a moving cortege: each plans a new path to it (as the
 // creature behaviours do every frame), then the agents move.
